When composed contexts share several levels, only the first merged profile group reuses its requirement index. Later groups keep their id lists but allocate a new index in every composition. Let later groups reuse index storage too, and count it against the memory limit.

`MergeScratch` exists so that repeated compositions do not ask the system for fresh memory. The first profile group that merges gets both `profile_ids` and `index` from it. A later group gets only an id list out of `spare_ids`, and `return_room` gives back only that list. Its `first_by_gap` is destroyed with the group, so a later group whose requirements are indexed has to allocate the table again in the next composition.

I replace `spare_ids` with a list of rooms, each holding an id list and an index. A second vector just for indexes would also work, but the two are taken and returned at the same moments, so one element keeps them together and needs a single `push_back`. That matters in `return_room`, which is `noexcept` and catches a failed allocation: the whole room is then lost with the group, which is harmless. The merged result should not depend on where the storage comes from.

Take a later group that ends with an id list of capacity 40 and an index of 1024 bytes. With 16-byte string views, `worth_keeping` currently counts 640 bytes for it, and the index is freed. With the change both are kept and the group counts for 1664 bytes. A later group that never builds an index and receives a room without one hands back an empty index, which adds 0 bytes. Counting index storage is necessary, because otherwise many large groups could hold memory beyond `kKeepBytes`. The consequence is that a very large composition may now exceed that limit and have its scratch freed where it was kept before.

A reused index still carries the key lookup of its former group, so it must be reset before any search. The first group's index is already moved in and out in the same way, so this probably holds for later groups too, but I still have to check it. A test should compose contexts with at least two long shared levels repeatedly, and check that the later group's index stops allocating after warm-up and that the profiles stay correct when their sizes change between compositions.

@@ -104,8 +104,12 @@
   KeyOrder order;          // gap ids, then token ids, in order
   RequirementIndex index;  // the first long profile's
   std::vector<std::string_view> profile_ids;
-  // The id lists of the other profile groups, kept from one composition to the next.
-  std::vector<std::vector<std::string_view>> spare_ids;
+  // The room of one other profile group: its id list and the index over it.
+  struct SpareRoom {
+    std::vector<std::string_view> ids;
+    RequirementIndex index;
+  };
+  std::vector<SpareRoom> spare_rooms;  // kept from one composition to the next
   std::vector<ProfileGroup> groups;                      // one per level, none left between
   std::vector<std::pair<int, std::uint32_t>> ranked;     // the groups by rank, then by arrival
   OpenTable<AddressKeys<std::uint32_t>> group_of_level;  // by level name, its profile group
@@ -223,10 +227,11 @@
     if (has_room) return;
     has_room = true;
     if (scratch.profile_room_lent) {
-      // A later group: an id list kept from an earlier composition, when there is one.
-      if (!scratch.spare_ids.empty()) {
-        ids = std::move(scratch.spare_ids.back());
-        scratch.spare_ids.pop_back();
+      // A later group: room kept from an earlier composition, when there is some.
+      if (!scratch.spare_rooms.empty()) {
+        ids = std::move(scratch.spare_rooms.back().ids);
+        first_by_gap = std::move(scratch.spare_rooms.back().index);
+        scratch.spare_rooms.pop_back();
         ids.clear();
       }
       return;
@@ -241,9 +246,9 @@
     if (!has_room) return;
     if (!borrowed) {
       try {
-        scratch.spare_ids.push_back(std::move(ids));
+        scratch.spare_rooms.push_back({std::move(ids), std::move(first_by_gap)});
       } catch (...) {
-        // Out of memory: the list goes with the group instead of being kept.
+        // Out of memory: the room goes with the group instead of being kept.
       }
       return;
     }
@@ -340,7 +345,9 @@
 
 bool MergeScratch::worth_keeping() const {
   std::size_t spare = 0;
-  for (const auto& ids : spare_ids) spare += ids.capacity() * sizeof(std::string_view);
+  for (const SpareRoom& room : spare_rooms) {
+    spare += room.ids.capacity() * sizeof(std::string_view) + room.index.bytes();
+  }
   return index.bytes() + order.bytes() + profile_ids.capacity() * sizeof(std::string_view) + spare +
              groups.capacity() * sizeof(ProfileGroup) + ranked.capacity() * sizeof(ranked[0]) +
              group_of_level.bytes() + kept_tokens.capacity() * sizeof(std::uint32_t) <=
